FindResourceA cannot find a raw resource by a numeric type. RawResource keeps its type as text, and a type passed with MAKEINTRESOURCE matches no text, so a resource registered with type "#10" is missed when a caller asks for MAKEINTRESOURCE(10). Windows treats the two as the same type, and this lookup should too. Numbers written with leading zeros, such as "#0101", should count as the same number as well.

Names decides whether the type or name a caller passes is the one a resource has. When the caller passes a number, the present test starts with !text, so a resource that has a text is rejected whatever that text says. RawResource has only a const char* for its type, so the natural way for a table to express a numeric type is the "#10" notation. Names already understands that notation, but only in the caller's argument and only when the resource has no text.

With a table entry of type "#10" and id 101, a type of MAKEINTRESOURCE(10) makes Names return false today, because text is not null. The matcher therefore never sets typeFound for that entry, and the lookup misses it. The same entry is found when the caller writes "#10", but only because the two strings happen to be equal. Under the new lines the resource's text yields the number 10, the caller's number is 10, and both spellings match. For the name, "#0101" is compared with "101" today and fails, whereas parsing gives 101 and it matches.

I want both sides reduced to a number by the same rule, so one helper reads the digits after '#' and Names uses it for the resource's text and for the caller's text. A numeric type field in RawResource would be more explicit, but it would change the structure that every registering module fills in. Keeping the std::to_string comparison and adding a special case for table texts would leave two rules for one notation, and a table type of "#010" would then be awkward to match. std::from_chars fits well here: it accepts no sign and no blanks for an unsigned type, and it reports overflow instead of wrapping.

Some texts that start with '#' must stay plain texts. A lone "#", "#10x" and "#70000" do not give a WORD, so they still go through SameNoCase, and an entry registered under such a type is still found by the same text. "#65637" must not wrap round to 101, and the overflow check prevents that. A type such as "REGISTRY" yields no number, so a numeric request still does not match it. The number check on the caller's pointer also has to stay ahead of anything that reads it as text. One consequence for callers is that a numeric type that matches now sets typeFound, so a wrong name under it is reported as a missing name and not as a missing type.

The comments in the FindResourceA matcher describe the old rule and need to follow the new one. Tests should register an entry of type "#10" and find it through MAKEINTRESOURCE(10), "#10" and "#010", find id 101 through "#0101", and check that "#65637" and a numeric request against "REGISTRY" both fail. It still has to be checked that the build step that writes the tables spells numeric types this way.

@@ -6,9 +6,11 @@
 #include <standin/module_resources.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "module_resources.h"
@@ -53,18 +55,29 @@
     return nullptr;
 }
 
+// The number that a text such as "#101" stands for, as on Windows; leading zeros do not count. Any
+// other text, also one whose number does not fit a WORD, stands for no number.
+std::optional<WORD> NumberInText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#')
+        return std::nullopt;
+    WORD number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 // Whether a resource type or name given as a number (MAKEINTRESOURCE) or a text is `id` or `text`.
 bool Names(LPCSTR given, WORD id, const char* text) {
-    // A small number in place of a pointer must be recognized before anything reads it as text. A
-    // number never matches a resource that is known by a text.
+    // The resource's own number: `id` if it has no text, else the number its text stands for.
+    const std::optional<WORD> number = text ? NumberInText(text) : std::optional<WORD>(id);
+    // A small number in place of a pointer must be recognized before anything reads it as text.
     if (IS_INTRESOURCE(given))
-        return !text && static_cast<WORD>(reinterpret_cast<ULONG_PTR>(given)) == id;
-    std::string_view name(given);
-    if (!text) {
-        // "#101" names resource number 101, as on Windows.
-        return name.size() > 1 && name.front() == '#' && name.substr(1) == std::to_string(id);
-    }
-    return SameNoCase(name, text);
+        return number == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(given));
+    if (const std::optional<WORD> givenNumber = NumberInText(given))
+        return number == givenNumber;
+    return text && SameNoCase(given, text);
 }
 
 // The handle is only compared with the addresses of registered entries, never read through. A null
@@ -121,15 +134,16 @@
         FindFirst(&standin::ModuleResources::raw, &standin::ModuleResources::rawCount,
                   [&](const standin::RawResource& resource) {
                       // The id 0 takes part only if the resource's type has no text. A type given
-                      // as a number does not match a text type.
+                      // as a number matches a text type only if the text stands for that number,
+                      // as "#10" does for 10.
                       if (!Names(lpType, 0, resource.type))
                           return false;
                       // Set before the name is compared and kept for the rest of the search. If
                       // the type exists but number 101 does not, the error is then about the name
                       // and not the type.
                       typeFound = true;
-                      // Raw resources are named by number alone, so only 101 or "#101" finds
-                      // resource 101.
+                      // Raw resources are named by number alone, so only 101 or a text that stands
+                      // for it, such as "#101", finds resource 101.
                       return Names(lpName, resource.id, nullptr);
                   });
     if (found)
